A waiting newsystems.mdb that has all its tables but lacks an index the update seeks by passes the check for unusable catalogs. The update then fails while opening its tables, the file stays in place, and the same failure meets the user at every start. Such a file should be set aside like one that lacks a table, and the reason should name the missing index. The alternate-temperature curves should count only when the catalog in use has such curves to carry, because an update without them succeeds today.

NewCatalogUnusable decides whether a waiting catalog can ever be taken over. At present it returns a reason for an empty file, for a damaged file, and for a file that lacks one of five tables: Systems, Motors, Amps, PeakCurves and ContinuousCurves. For anything else it returns an empty text or lets the error through. It asks only HasTable, so a file with all five tables passes whatever indexes those tables have.

The carry needs more than the tables. CustomSystemsCarry opens each of them through TableOn, which calls SetIndex with a fixed name: Primary for Systems, MotorID for Motors, AmpID for Amps, and SystemID for the curve tables. Recordset documents that SetIndex raises 3265 when the index is absent. The check and the carry therefore disagree about what a usable catalog is, and that disagreement is the cause of the problem.

The consequence is worse than one failed attempt. The delivered file stays in place so that the next opening can try again, which is right for a locked file or a full disk. A missing index does not heal by waiting, however. DatabaseUpgradeCheck returns false after a failure it has reported, and a false result ends the program, so every start would stop at the same point until someone removes the file by hand.

Take a newsystems.mdb with all five tables, where Amps has no index AmpID. Under the present lines the table loop finds every name and NewCatalogUnusable returns an empty text. The carry then reaches newAmps, and TableOn raises 3265. Under the new lines the check finds that Amps cannot be sought by AmpID and returns NotACatalogReason with "Amps.AmpID". The call site passes that reason to NewCatalogSetAside and sets done to true, so the catalog in use stays and the program starts.

I want the check and the carry to read the same facts, so I put each table and its index together in a small CarryTable value. TableOn takes that value instead of two loose strings, and NewCatalogUnusable goes through the same values. If the carry later seeks a table by another index, the change to that one value reaches the check as well. With two separate lists, the present mismatch could easily come back.

To find out whether the index is there, I let the check open the table exactly as the carry does and catch 3265. Looking the name up in TableDefinition is the obvious alternative. However, Recordset treats "Primary" and "PrimaryKey" as names of the same index, and I would have to rely on the definition lookup doing the same. A wrong guess there would set aside a good catalog. Asking through TableOn means that the check refuses for this reason only where the carry would meet the same error.

Creating the missing index in the work copy is another option, since CarriedColumnsAdd already adds missing columns. I decide against it. A column is filled from the custom rows that are carried, whereas an index that the delivered file should have had says that the file was not built properly. A unique index could also fail on duplicate rows, which only moves the failure to a later step. The comment on CarriedColumnsAdd now says that an index is not added there and why.

The alternate-temperature curves need separate treatment. The carry opens AltTempCurves in the new catalog only when the current catalog has that table. If the current catalog lacks it, a new catalog whose AltTempCurves has no SystemID index is never sought through that index, and the carry does not fail over it. Refusing every such file would reject updates that work now, so the check has to know what the catalog in use holds.

For that reason NewCatalogUnusable also receives the path of the current catalog. It opens that catalog only when the new file has AltTempCurves without the index, so the usual path costs no extra opening. With AltTempCurves present on both sides and SystemID missing in the new one, the result becomes NotACatalogReason with "AltTempCurves.SystemID". With the table missing in the current catalog, the result is empty and the update goes on. A new catalog without the table at all also passes, as it does now.

This second opening happens after the try block, and that placement matters. The catch turns DatabaseDamaged into DamagedFileReason, which is a statement about the waiting file. If the current catalog were opened inside the block and turned out to be damaged, the new file would be blamed and set aside for a fault that is not its own. Outside the block, the error goes to the caller as an ordinary failure, and the new file keeps waiting.

The file reference has the same concern. The call site sets it to newSystems before the check, and it names the file that a trouble message is about. The check therefore points it at the current catalog while that one is being opened, and puts it back to the new file afterwards. Without the second step, a refused rename in NewCatalogSetAside would probably be told with the wrong file name.

The order of the questions is kept deliberately. All five tables are looked for first, in the order they have now, and only then are the indexes examined. A file that lacks both the index of Systems and the whole table Motors is still refused for Motors, as it is at present. Merging both questions into one loop would be shorter, but it would change the reason for such a file.

For the reason text I reuse NotACatalogReason, because a new sentence would need a language string from elsewhere. Its parameter is meant for a table name, so I pass the index with its table in front, which is how the schema names indexes. "Amps.AmpID" tells a supplier exactly what to repair. How the surrounding sentence reads with such a name still has to be checked in each language, but the name itself is unambiguous.

A test should drop one index at a time from the five tables and expect a true result, an unchanged systems.mdb, no newsystems.mdb left, and a notice containing the table and index name. Two more cases should cover AltTempCurves without SystemID: set aside when the current catalog has the table, and taken over when it does not. A file that lacks a table and another table's index should still name the missing table. Last, a damaged current catalog in the AltTempCurves case should leave newsystems.mdb where it is.

@@ -39,11 +39,51 @@
 namespace database {
 namespace {
 
-std::unique_ptr<dao::Recordset> TableOn(dao::Database &db, const QString &table, const QString &index)
-{
-    auto rs = db.OpenRecordset(table, dao::RecordsetType::Table);
-    rs->SetIndex(index);
+// A table the carry of the custom systems goes through in both catalogs, and the index it seeks its rows by.
+struct CarryTable {
+    const char *name;
+    const char *index;
+
+    QString Name() const { return QString::fromLatin1(name); }
+    QString Index() const { return QString::fromLatin1(index); }
+    // The index as the schema names it, with its table in front: "Motors.MotorID".
+    QString SchemaIndex() const { return Name() + QLatin1Char('.') + Index(); }
+};
+
+namespace carry {
+constexpr CarryTable Systems{"Systems", "Primary"};
+constexpr CarryTable Motors{"Motors", "MotorID"};
+constexpr CarryTable Amps{"Amps", "AmpID"};
+constexpr CarryTable PeakCurves{"PeakCurves", "SystemID"};
+constexpr CarryTable ContinuousCurves{"ContinuousCurves", "SystemID"};
+// Gone through only when the catalog in use has it.
+constexpr CarryTable AltTempCurves{"AltTempCurves", "SystemID"};
+// The tables every new catalog must have, each with its index.
+constexpr CarryTable Always[] = {Systems, Motors, Amps, PeakCurves, ContinuousCurves};
+} // namespace carry
+
+// What SetIndex raises for an index the table does not have.
+constexpr int IndexAbsent = 3265;
+
+std::unique_ptr<dao::Recordset> TableOn(dao::Database &db, const CarryTable &table)
+{
+    auto rs = db.OpenRecordset(table.Name(), dao::RecordsetType::Table);
+    rs->SetIndex(table.Index());
     return rs;
+}
+
+// Whether the table, which `db` has, can be sought as the carry seeks it: asked by opening it the same way, so
+// that the answer is never another than the carry would meet.
+bool HasSeekIndex(dao::Database &db, const CarryTable &table)
+{
+    try {
+        TableOn(db, table);
+    } catch (const dao::DaoError &e) {
+        if (e.Number() == IndexAbsent)
+            return false;
+        throw;
+    }
+    return true;
 }
 
 // The new catalog holds rows its history never saw (the delivered ones), the catalog it replaces has given ids
@@ -63,7 +103,9 @@
 // A new catalog of an older structure lacks columns the custom rows fill, or the alternate-temperature curves'
 // table: they are added, so that those rows come over whole instead of stopping the update (the structure check
 // of the same opening adds the program's own in any case). The old motor column "sngTc60Deg" is carried in the
-// alternate-temperature columns; a numbered key is never carried (the target numbers its own rows).
+// alternate-temperature columns; a numbered key is never carried (the target numbers its own rows). An index is
+// not added to a table the new catalog has: one without an index the carry seeks by was set aside before
+// (NewCatalogUnusable).
 void CarriedColumnsAdd(dao::Database &current, dao::Database &next)
 {
     const QString altTemp = QStringLiteral("AltTempCurves");
@@ -169,20 +211,20 @@
     if (mech)
         selections = MechanismSelections(*mech);
 
-    auto motors = TableOn(*current, QStringLiteral("Motors"), QStringLiteral("MotorID"));
-    auto amps = TableOn(*current, QStringLiteral("Amps"), QStringLiteral("AmpID"));
-    auto peak = TableOn(*current, QStringLiteral("PeakCurves"), QStringLiteral("SystemID"));
-    auto continuous = TableOn(*current, QStringLiteral("ContinuousCurves"), QStringLiteral("SystemID"));
-    auto newSystems = TableOn(*next, QStringLiteral("Systems"), QStringLiteral("Primary"));
-    auto newMotors = TableOn(*next, QStringLiteral("Motors"), QStringLiteral("MotorID"));
-    auto newAmps = TableOn(*next, QStringLiteral("Amps"), QStringLiteral("AmpID"));
-    auto newPeak = TableOn(*next, QStringLiteral("PeakCurves"), QStringLiteral("SystemID"));
-    auto newContinuous = TableOn(*next, QStringLiteral("ContinuousCurves"), QStringLiteral("SystemID"));
+    auto motors = TableOn(*current, carry::Motors);
+    auto amps = TableOn(*current, carry::Amps);
+    auto peak = TableOn(*current, carry::PeakCurves);
+    auto continuous = TableOn(*current, carry::ContinuousCurves);
+    auto newSystems = TableOn(*next, carry::Systems);
+    auto newMotors = TableOn(*next, carry::Motors);
+    auto newAmps = TableOn(*next, carry::Amps);
+    auto newPeak = TableOn(*next, carry::PeakCurves);
+    auto newContinuous = TableOn(*next, carry::ContinuousCurves);
     // A catalog of an older structure has no alternate-temperature curves to carry.
     std::unique_ptr<dao::Recordset> altTemp, newAltTemp;
-    if (current->HasTable(QStringLiteral("AltTempCurves"))) {
-        altTemp = TableOn(*current, QStringLiteral("AltTempCurves"), QStringLiteral("SystemID"));
-        newAltTemp = TableOn(*next, QStringLiteral("AltTempCurves"), QStringLiteral("SystemID"));
+    if (current->HasTable(carry::AltTempCurves.Name())) {
+        altTemp = TableOn(*current, carry::AltTempCurves);
+        newAltTemp = TableOn(*next, carry::AltTempCurves);
     }
 
     stage = QStringLiteral("Beginning iteration");
@@ -248,25 +290,41 @@
     Files().Rename(CatalogBackupWorkFile(), file);
 }
 
-// Why the waiting new catalog can never be taken over (empty, damaged, not a catalog); empty when it
-// opens as a catalog. Another program holding the file is no such reason: that raises, and the file
-// waits for the next opening.
-QString NewCatalogUnusable(const QString &path)
+// Why the waiting new catalog can never be taken over (empty, damaged, not a catalog, without an index the
+// carry seeks by); empty when it opens as a catalog. Another program holding the file is no such reason: that
+// raises, and the file waits for the next opening. The index of the alternate-temperature curves counts only
+// when the catalog in use (`currentPath`) has such curves to carry; `file` names that catalog while it is opened.
+QString NewCatalogUnusable(const QString &path, const QString &currentPath, QString &file)
 {
     if (QFileInfo(path).size() == 0 && QFileInfo(path + QStringLiteral("-journal")).size() == 0)
         return EmptyFileReason();
+    bool altTempSeekable = true; // also when the new catalog has no such table: the carry adds it
     try {
         auto db = dao::Database::Open(path, dao::OpenMode::Shared, false, CatalogConnect());
-        for (const char *table : {"Systems", "Motors", "Amps", "PeakCurves", "ContinuousCurves"}) {
-            if (!db->HasTable(QString::fromLatin1(table)))
-                return NotACatalogReason(QString::fromLatin1(table));
+        for (const CarryTable &table : carry::Always) {
+            if (!db->HasTable(table.Name()))
+                return NotACatalogReason(table.Name());
         }
+        for (const CarryTable &table : carry::Always) {
+            if (!HasSeekIndex(*db, table))
+                return NotACatalogReason(table.SchemaIndex());
+        }
+        if (db->HasTable(carry::AltTempCurves.Name()))
+            altTempSeekable = HasSeekIndex(*db, carry::AltTempCurves);
     } catch (const dao::DaoError &e) {
         if (e.Number() == dao::Err::DatabaseDamaged)
             return DamagedFileReason();
         throw;
     }
-    return {};
+    if (altTempSeekable)
+        return {};
+    // Outside the try: damage of the catalog in use is no fault of the new one.
+    file = currentPath;
+    auto current = dao::Database::Open(currentPath, dao::OpenMode::Shared, false, CatalogConnect());
+    const bool curvesToCarry = current->HasTable(carry::AltTempCurves.Name());
+    current->Close();
+    file = path;
+    return curvesToCarry ? NotACatalogReason(carry::AltTempCurves.SchemaIndex()) : QString();
 }
 
 // Keeps a new catalog that can never be taken over under another name, so that it stops no start, and
@@ -343,7 +401,7 @@
                 }
                 stage = QStringLiteral("Checking newsystems.mdb");
                 file = newSystems;
-                if (const QString reason = NewCatalogUnusable(newSystems); !reason.isEmpty()) {
+                if (const QString reason = NewCatalogUnusable(newSystems, systems, file); !reason.isEmpty()) {
                     NewCatalogSetAside(newSystems, reason, stage, tell);
                     done = true;
                     return;
